When a Dray chassis with bus capability 1 publishes its two intra-chassis buses, a failure partway leaves the property bag half filled: names and types of some buses are there, but no bus count. This happens when a name, a type or the count cannot be stored, or when memory runs out while a bus name is being built. A reader of the bag then sees bus entries that nothing accounts for. After such a failure, the bag should be left without bus names and types, and the status should still report the original error. Successful publishing must stay as it is.

The bus part of initializeDevice stores five properties in sequence: a name and a type for the PFI bus, a name and a type for the trigger bus, and then the count under kTagBusCount. Storing the count last is sensible, because a reader that starts from the count never looks at entries that are not there yet. The sequence has no answer for stopping in the middle, though. Whatever was stored before the failure stays in m_pBag.

There are two ways to stop in the middle. The first is a store that the bag refuses. The host accessors record the bag's negative result in the status, and each later accessor does nothing once the status holds an error. So the loop keeps running but stores nothing more, and the count is skipped as well. The second is an exception. Each name is concatenated inside the loop, so the trigger bus name can throw std::bad_alloc after the PFI bus is already in the bag. The wrapper in initialize turns that exception into a status code, but it does not touch the bag.

Take model M and serial S, and a bag that refuses the string at kTagBusType + 1. Today the bag ends up with "PXI_PFI_BUS##M##S" at kTagBusName, "PXI_INTRA_CHASSIS_PFI" at kTagBusType and "PXI_TRIGR_BUS##M##S" at kTagBusName + 1. The trigger bus has no type and there is no count. With the new code the same refusal leaves none of those three strings behind, and the status carries the same refusal as before.

With the same model and serial and a bag that accepts everything, both versions give the same result. The two names and two types are stored in the same order, at the same tags, and the count is 2. I keep the loop and its store order as they are, because a bag that refuses a particular call should still produce the same first error.

One option is to build both names before storing anything. That would remove the exception between the two buses, but a refused store would still leave a partial set. Another is to check the status after each store and clean up there, which handles refusals but not an exception. Both ways out have one thing in common, which is leaving the scope, so I put the cleanup in a destructor. tBusTagsGuard removes the names and types unless keep has been called, and publishBuses calls keep only after the count has been stored without an error.

The removal needs a status of its own. removeHostPropertyRange follows the same rule as the setters and does nothing when the status it receives already holds an error, and that is exactly the situation in which the guard has work to do. Passing a_pStatus would make the cleanup a no-op after a refused store. The guard therefore uses a local tStatus, and a separate one for each of the two ranges, so that a failure while removing names does not prevent the removal of types. The outcome of a removal is dropped on purpose, because the caller needs the original error and not a secondary one. If the bag also refuses a removal, that entry does stay.

The ranges can be only partly filled, so I checked how the removal behaves there. It records nothing when the first tag is absent, and otherwise it removes upwards until a removal fails. The loop fills each range from index 0, so the stored tags always form a run from the start of the range. If only the first name is present, it is removed, and then the attempt on the second probably ends the range with an error in the local status. If the first type was never stored, the type range is skipped. Neither case leaves a bus tag behind.

The count needs no removal. It is the last store, so either it fails and is not in the bag, or it succeeds and the guard is told to keep everything. A positive result from the bag becomes a warning and not an error, and isError is false for it, so a warning does not withdraw a complete set.

The sequence moves into a function in the unnamed namespace. This gives the guard a scope that covers only the bus tags, and it avoids a new member that the class declaration would have to carry. The function takes the bag, the text made of model and serial, and the status. It returns at once when the status already holds an error, which covers a failed read of the model or the serial number. Today such a failure also stores no bus tags, since every setter declines, so the result for that case is unchanged.

The size of the ranges must match the loop. I derive kBusCount from kBuses with std::size, which needs the iterator header, so that a bus added to the table later is withdrawn too. The stored count still comes from l_index, which counts the buses actually visited. The comment in initialize about the allocation guard also gains a sentence, because the unwinding now has an effect on the bag that a reader of that function should know about.

What happens to an object whose initialize fails is decided by its owner. The system cache probably discards it, and then the partial set is short-lived, but that still has to be checked. I do not want this code to depend on it, since the bag belongs to the object and should be consistent on its own terms.

A test should use a bag that refuses one chosen tag, and run through both names, both types and the count. After each run, no tag in the two bus ranges may be present, and the status must hold the code that the bag returned. A further case should make an allocation fail while the second name is built and expect the same empty ranges together with the allocation error. The successful case should pin down the four strings and the count of 2, and a store that answers with a positive code should leave the whole set in place.

@@ -3,7 +3,8 @@
  * the names and types of a PFI and a trigger bus. initialize wraps initializeDevice, which runs
  * the base, publishes the chassis name through refreshProperty, then reads the driver resource
  * from the configuration and asks for the identity with it. Each bus gets a name and a type tag at
- * the same offset, and the count is stored last.
+ * the same offset, and the count is stored last. The buses are published as one set: when a part
+ * of it cannot be stored, the names and types stored before it are withdrawn again.
  */
 #include "source/object_hierarchy/devices/cDrayChassis.h"
 
@@ -14,6 +15,7 @@
 #include "source/accessors/hostPropertyAccessors.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace nQZPXISYSEXPERT_4_0_1 {
@@ -28,7 +30,60 @@
 };
 constexpr tBus kBuses[] = {{"PXI_PFI_BUS##", "PXI_INTRA_CHASSIS_PFI"},
                            {"PXI_TRIGR_BUS##", "PXI_INTRA_CHASSIS_TRIG"}};
+constexpr uint32_t kBusCount = static_cast<uint32_t>(std::size(kBuses));
 constexpr uint32_t kBusesPublished = 1;
+
+// Withdraws the buses' names and types from the bag when its scope ends without keep(), be it
+// after a store that failed or while an allocation failure unwinds.
+class tBusTagsGuard {
+public:
+    explicit tBusTagsGuard(IkzSysPropertyBag4* a_pBag) : m_pBag(a_pBag) {}
+    ~tBusTagsGuard() {
+        if (!m_Keep) {
+            withdraw(kTagBusName);
+            withdraw(kTagBusType);
+        }
+    }
+    tBusTagsGuard(const tBusTagsGuard&) = delete;
+    tBusTagsGuard& operator=(const tBusTagsGuard&) = delete;
+
+    void keep() { m_Keep = true; }
+
+private:
+    // On a status of its own: the caller's already holds the error that ended the publishing,
+    // and with an error held nothing would be removed.
+    void withdraw(uint32_t a_FirstTag) {
+        tStatus l_removal;
+        removeHostPropertyRange(m_pBag, a_FirstTag, kBusCount, &l_removal);
+    }
+
+    IkzSysPropertyBag4* const m_pBag;
+    bool m_Keep = false;
+};
+
+// Stores the name and type of every bus and then their count, or leaves no name and type behind.
+// Nothing when the status holds an error.
+void publishBuses(IkzSysPropertyBag4* a_pBag, const std::string& a_rSuffix, tStatus* a_pStatus) {
+    if (a_pStatus->isError()) {
+        return;
+    }
+    tBusTagsGuard l_tags(a_pBag);
+    uint32_t l_index = 0;
+    for (const tBus& l_bus : kBuses) {
+        // With the suffix "M##S" the first bus is stored as "PXI_PFI_BUS##M##S" at kTagBusName
+        // + 0 and the second as "PXI_TRIGR_BUS##M##S" at + 1, which leaves l_index at 2 for the
+        // count.
+        setHostStringProperty(a_pBag, kTagBusName + l_index,
+                              (l_bus.namePrefix + a_rSuffix).c_str(), a_pStatus);
+        setHostStringProperty(a_pBag, kTagBusType + l_index, l_bus.type, a_pStatus);
+        ++l_index;
+    }
+    setHostULongProperty(a_pBag, kTagBusCount, l_index, a_pStatus);
+    // A warning of the bag does not withdraw the set.
+    if (!a_pStatus->isError()) {
+        l_tags.keep();
+    }
+}
 
 const tObjectFactoryRegistrar s_Registration(&cDrayChassis::create, kCodeDrayChassis);
 
@@ -46,7 +101,8 @@
 }
 
 void cDrayChassis::initialize(tStatus* a_pStatus) {
-    // Strings are built throughout initializeDevice, so it runs inside the allocation guard.
+    // Strings are built throughout initializeDevice, so it runs inside the allocation guard. A
+    // failure while the buses are published withdraws their tags before it arrives here.
     reportingAllocationFailure(a_pStatus, [&] { initializeDevice(a_pStatus); });
 }
 
@@ -75,18 +131,9 @@
     std::string l_serial;
     readConfigText(*this, kQzPxiCfgApiAttrModel, l_model, a_pStatus);
     readConfigText(*this, kAttributeSerialNumber, l_serial, a_pStatus);
-    const std::string l_suffix = l_model + "##" + l_serial;
-    uint32_t l_index = 0;
-    for (const tBus& l_bus : kBuses) {
-        // With model M and serial S the first bus is stored as "PXI_PFI_BUS##M##S" at kTagBusName
-        // + 0 and the second as "PXI_TRIGR_BUS##M##S" at + 1, which leaves l_index at 2 for the
-        // count.
-        setHostStringProperty(m_pBag, kTagBusName + l_index, (l_bus.namePrefix + l_suffix).c_str(),
-                              a_pStatus);
-        setHostStringProperty(m_pBag, kTagBusType + l_index, l_bus.type, a_pStatus);
-        ++l_index;
-    }
-    setHostULongProperty(m_pBag, kTagBusCount, l_index, a_pStatus);
+    // Model M and serial S give the suffix "M##S"; a failed read is in the status and publishes
+    // no bus.
+    publishBuses(m_pBag, l_model + "##" + l_serial, a_pStatus);
 }
 
 void cDrayChassis::refreshProperty(uint32_t a_Tag, tStatus* a_pStatus) {
